The tool windows opened from the main window (Plugin Manager, Performance Monitor, Controllers) need steadier behaviour. Asking for the Performance Monitor twice opens a second one, and the first is then no longer closed with the main window. A tool window left on a disconnected screen cannot be reached again. Controllers jumps back to the centre whenever it stands at the left edge. Switching full screen reopens plug-in windows the user had hidden and leaves tool windows possibly buried. There should be one of each tool window, always reachable when asked for, and a full-screen switch should leave windows as they stood.

The main component opens three long-lived tool windows, and each one follows its own rules. `showPluginManager` checks whether its dialog is open and brings it to the front. `showPerformanceMonitor` makes no such check. `showControllerSetup` and `showControllerMapping` share one window that is made once. `toggleFullScreen` handles plug-in windows and cue list windows but ignores all three tool windows. I want one set of rules for them, kept local to this source file, because the class declaration does not need to change for it.

The Performance Monitor is the most serious case. Each call assigns the result of `DialogLauncher::launch` to `performanceMonitorWindow`. A second call while the first dialog is open overwrites the only pointer to that first dialog. The destructor deletes only the window the pointer names, and its comment says why the deletion matters: the content reads the model's engine. The first dialog would therefore survive that step and could go on reading an engine that is about to disappear.

With two requests in a row, the present lines give two dialogs, of which the destructor deletes the second. With the new lines, the second request finds the first dialog open, brings it forward and returns, so there is still one dialog and the pointer still names it. The destructor can then delete both dialogs in a short loop with `deleteAndZero`, which does nothing harmful when a dialog is already gone.

I do not reuse a dialog merely because its pointer is non-null. A dialog the user has just closed is probably hidden first and deleted a moment later, since it owns itself. Bringing such a window forward would show something that then vanishes. The helper therefore also requires `isVisible()`, and otherwise the caller opens a fresh dialog. I considered deleting the hidden one on the spot, but its own deletion may already be scheduled by the launcher, so I leave that to the launcher.

The second problem is reach. `toFront (true)` changes the stacking and the keyboard focus, not the position. If the Controllers window was last placed on a second screen that is no longer connected, asking for it gives it the focus at coordinates nobody can see. Some window managers move such windows themselves, but these lines should not depend on that.

I define reach by what the user needs in order to move a window, namely its top strip. A window counts as reachable when at least 60 pixels of the width of its top 30 pixels lie in the user area of one screen, or the whole width when the window is narrower. Testing whether any part of the window is visible would be too weak, because a window showing only its bottom edge still cannot be dragged by its title.

Take a single screen with a user area of 1920 by 1080 at the origin, and a Controllers window of 900 by 600 at (2400, 200). The present `showControllerMapping` shows it and leaves it there. With the new lines the strip from 2400 to 3300 meets no screen, so the window moves to (1020, 200), where its right edge touches the screen's right edge. Its size stays the same. A window at (300, 200) on the same screen already passes the check and is not moved.

To choose the target screen I use `getDisplayForPoint` with the window's centre, which gives the nearest screen when the point lies on none. `getDisplayForRect` looks more natural, but it compares overlap areas, and with no overlap at all it has no meaningful winner. I trim 30 pixels from the top of the target area so that a native title bar above the component's bounds stays on the screen too. If the desktop reports no screens at all, the window counts as reachable and nothing moves.

The third problem is the centring rule in `showControllerSetup`. The code treats `getX() == 0` as meaning the window was never placed, but a user can also put the window exactly at the left edge. At (0, 300) the present lines centre it again on every setup request. The interface describes centring as something for the first time setup shows the window, so the position alone is not enough to decide.

I keep the position check and add a mark in the window's own component properties, set once setup has shown it. The first setup request at x = 0 centres the window as it does today, and later requests leave a window at x = 0 where it stands. If mapping shows the window first and the user drags it to the left edge, the first setup still centres it once. Mapping itself never centres, today or afterwards. A new member in the class would do the same job as the property, but it would change the declaration for one boolean that belongs to the window.

The fourth problem is in `toggleFullScreen`. It calls `hideAllPluginWindows` and later `showAllPluginWindows` without a condition, although its comment promises that the windows open again as they stood. A user who had hidden all plug-in windows gets them back by switching full screen. The manager already exposes `areAllWindowsHidden()`, so I read that first. When it is true I call neither function, and the manager's state is left as the user set it. When it is false, both calls happen as they do now.

The tool windows need the opposite treatment: nothing closes them during the switch, yet nothing raises them above the changed main window either. Before the switch I record those that are visible, following the desktop's list, which runs from back to front. Afterwards I raise them in that same order without taking the keyboard, so their order among themselves holds. Safe pointers cover a dialog that closes in between. Minimal as it is, this avoids recreating dialogs and losing what they show.

I put the whole sequence in a small scope class, `WindowsAside`, because setting aside and bringing back belong together and share state: the hidden flag, the cue list layout and the tool list. Its scope ends before `commandStatusChanged()`, so the commands are still asked about after every window is back, as today. Within the destructor, plug-in windows return first and cue list windows second, which is the present order, and the tool windows come last. `leaveFullScreen` keeps its own handling of floating panels, since that is needed in one direction only.

Tests should request the Performance Monitor twice and find one such dialog on the desktop. They should place the Controllers window far outside every screen, request mapping, and check that its top strip lies in a user area and its size is unchanged. They should also run setup, move the window to x = 0, run setup again and expect x to remain 0. For full screen, one test should hide all plug-in windows, switch, and expect `areAllWindowsHidden()` to stay true, and another should start with an open window and expect it open afterwards. The position tests need at least one screen, so they should be skipped where the desktop reports none.

@@ -41,6 +41,141 @@
 #include "ui/toolkit/windows/InputRefusal.h"
 #include "ui/toolkit/meters/MeterUpdater.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // The user takes a window by its top strip: so much of it must lie on one
+    // screen for the window to be within reach.
+    constexpr int gripHeight = 30;
+    constexpr int minimumGripWidth = 60;
+
+    // Set on the "Controllers" window once the setup has shown it: from then
+    // on it stands where the user puts it, the left edge included.
+    constexpr const char* placedProperty = "placedBySetup";
+
+    // False for a window left on a screen that has since been disconnected or
+    // made smaller. With no screen at all there is nowhere better to put it.
+    bool isWithinReach (const juce::Component& window)
+    {
+        const auto& screens = juce::Desktop::getInstance().getDisplays().displays;
+        const auto grip = window.getBounds().withHeight (gripHeight);
+        const auto neededWidth = juce::jmin (minimumGripWidth, grip.getWidth());
+
+        for (const auto& screen : screens)
+        {
+            const auto visiblePart = screen.userArea.getIntersection (grip);
+
+            if (! visiblePart.isEmpty() && visiblePart.getWidth() >= neededWidth)
+                return true;
+        }
+
+        return screens.isEmpty();
+    }
+
+    // Moves a window out of reach onto the nearest screen, at its own size.
+    // The top is kept free for a native title bar, which lies above the
+    // window's bounds.
+    void bringWithinReach (juce::Component& window)
+    {
+        if (isWithinReach (window))
+            return;
+
+        const auto bounds = window.getBounds();
+
+        if (const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre()))
+        {
+            const auto area = screen->userArea.withTrimmedTop (gripHeight);
+            window.setTopLeftPosition (bounds.constrainedWithin (area).getPosition());
+        }
+    }
+
+    // Shows a tool window within reach, in front and with the keyboard.
+    void bringForward (juce::Component& window)
+    {
+        bringWithinReach (window);
+        window.setVisible (true);
+        window.toFront (true);
+    }
+
+    // True when the dialog was open and is now in front. One that was closed
+    // and only waits for its deletion is hidden: it does not count as open.
+    bool bringForwardIfOpen (const juce::Component::SafePointer<juce::DialogWindow>& dialog)
+    {
+        auto* window = dialog.getComponent();
+
+        if (window == nullptr || ! window->isVisible())
+            return false;
+
+        bringForward (*window);
+        return true;
+    }
+
+    //==============================================================================
+    // While one of these lives the main window enters or leaves full screen.
+    // The plug-in windows and the cue list windows are closed meanwhile and
+    // come back as they stood; plug-in windows the user had hidden stay
+    // hidden. The open tool windows stay open and are raised over the changed
+    // main window at the end, in the order they had among themselves.
+    class WindowsAside
+    {
+    public:
+        // tools: the tool windows there may be; null for one that is not there.
+        WindowsAside (PluginWindowManager& plugins, CueListWindowManager& cueLists,
+                      const std::vector<juce::Component*>& tools)
+            : pluginWindows (plugins),
+              cueListWindows (cueLists),
+              pluginWindowsWereHidden (plugins.areAllWindowsHidden())
+        {
+            noteOpenTools (tools);
+
+            if (! pluginWindowsWereHidden)
+                pluginWindows.hideAllPluginWindows();
+
+            cueListWindows.saveToWorkspace (cueListLayout);
+            cueListWindows.deleteAllWindows();
+        }
+
+        ~WindowsAside()
+        {
+            if (! pluginWindowsWereHidden)
+                pluginWindows.showAllPluginWindows();
+
+            cueListWindows.restoreFromWorkspace (cueListLayout);
+
+            // The keyboard stays where it is.
+            for (auto& tool : openTools)
+                if (tool != nullptr && tool->isVisible())
+                    tool->toFront (false);
+        }
+
+    private:
+        void noteOpenTools (const std::vector<juce::Component*>& tools)
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            // The desktop lists its windows from the back to the front.
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+            {
+                auto* window = desktop.getComponent (i);
+
+                if (window != nullptr && window->isVisible()
+                    && std::find (tools.begin(), tools.end(), window) != tools.end())
+                    openTools.emplace_back (window);
+            }
+        }
+
+        PluginWindowManager& pluginWindows;
+        CueListWindowManager& cueListWindows;
+        const bool pluginWindowsWereHidden;
+        juce::ValueTree cueListLayout { "CueListWindows" };
+        std::vector<juce::Component::SafePointer<juce::Component>> openTools;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowsAside)
+    };
+}
+
 UiComponent::UiComponent (DataModule::Ptr data)
     : dataModule (std::move (data))
 {
@@ -134,13 +269,10 @@
     // The cue list windows close with the main window, the last opened first.
     cueListWindowManager->deleteAllWindows();
 
-    // The dialog shows the model's plug-in lists: it goes before the model.
-    if (pluginManagerWindow != nullptr)
-        delete pluginManagerWindow.getComponent();
-
-    // Its content reads the model's engine: likewise.
-    if (performanceMonitorWindow != nullptr)
-        delete performanceMonitorWindow.getComponent();
+    // The dialogs show the model's plug-in lists and read its engine: they go
+    // before the model. No more than one of each is ever open.
+    for (auto* dialog : { &pluginManagerWindow, &performanceMonitorWindow })
+        dialog->deleteAndZero();
 
     controllersWindow.reset();
 
@@ -204,11 +336,8 @@
     if (pluginChooserBox != nullptr && juce::Component::getCurrentlyModalComponent() == pluginChooserBox)
         pluginChooserBox->exitModalState (0);
 
-    if (pluginManagerWindow != nullptr)
-    {
-        pluginManagerWindow->toFront (true);
-        return;
-    }
+    if (bringForwardIfOpen (pluginManagerWindow))
+        return;
 
     pluginManagerWindow = PluginManagerComp::showDialog (dataModule->getPluginManager(), this);
 }
@@ -262,27 +391,37 @@
 
 void UiComponent::showPerformanceMonitor()
 {
+    // A second one would take the first one's place here, and the first would
+    // then outlive the engine it reads.
+    if (bringForwardIfOpen (performanceMonitorWindow))
+        return;
+
     performanceMonitorWindow = DialogLauncher::launch ({ "Performance Monitor", this },
                                                        std::make_unique<PerformanceMonitor> (dataModule.get(), false));
 }
 
 void UiComponent::showControllerSetup()
 {
-    controllersWindow->getView().setMapMode (false);
-    controllersWindow->setVisible (true);
-
-    // A window never placed stands at the left edge of the screen.
-    if (controllersWindow->getX() == 0)
-        controllersWindow->centreAroundComponent (this, controllersWindow->getWidth(), controllersWindow->getHeight());
-
-    controllersWindow->toFront (true);
+    auto& window = *controllersWindow;
+    auto& properties = window.getProperties();
+
+    window.getView().setMapMode (false);
+    window.setVisible (true);
+
+    // A window never placed stands at the left edge of the screen. One found
+    // there after its first setup was put there by the user and stays.
+    if (window.getX() == 0 && ! properties.contains (placedProperty))
+        window.centreAroundComponent (this, window.getWidth(), window.getHeight());
+
+    properties.set (placedProperty, true);
+    bringForward (window);
 }
 
 void UiComponent::showControllerMapping()
 {
+    // Where it was, unless the screen it stood on has gone.
     controllersWindow->getView().setMapMode (true);
-    controllersWindow->setVisible (true);
-    controllersWindow->toFront (true);
+    bringForward (*controllersWindow);
 }
 
 void UiComponent::rebuildPluginMenu()
@@ -508,31 +647,27 @@
     if (window == nullptr)
         return;
 
-    // The plug-in windows close while the main window changes its size and
-    // open again over it afterwards, as they stood.
-    pluginWindowManager->hideAllPluginWindows();
-
-    // The cue list windows are closed while the main window changes and come
-    // back as they stood.
-    juce::ValueTree cueListWindows ("CueListWindows");
-    cueListWindowManager->saveToWorkspace (cueListWindows);
-    cueListWindowManager->deleteAllWindows();
-
-    // Full screen: nothing can drag the window off its display.
-    const auto goFullScreen = ! window->isInFullScreenMode();
-
-    if (goFullScreen)
-    {
-        window->setDraggable (false);
-        setFullScreenMode (*window, true);
-    }
-    else
-    {
-        leaveFullScreen (*window);
-    }
-
-    pluginWindowManager->showAllPluginWindows();
-    cueListWindowManager->restoreFromWorkspace (cueListWindows);
+    {
+        // Every other window is back as it stood at the end of this block,
+        // before the commands are asked about again.
+        const WindowsAside aside (*pluginWindowManager, *cueListWindowManager,
+                                  { pluginManagerWindow.getComponent(),
+                                    performanceMonitorWindow.getComponent(),
+                                    controllersWindow.get() });
+
+        // Full screen: nothing can drag the window off its display.
+        const auto goFullScreen = ! window->isInFullScreenMode();
+
+        if (goFullScreen)
+        {
+            window->setDraggable (false);
+            setFullScreenMode (*window, true);
+        }
+        else
+        {
+            leaveFullScreen (*window);
+        }
+    }
 
     if (commandManager != nullptr)
         commandManager->commandStatusChanged();
